The window tests apply the dark look, but none of them chooses or stores the light one. Cover picking light on the "Config" page while the program is dark, and starting with light stored, so that dark colours left behind would be caught.

AStoredLookAppliesAtTheStart stores LookChoice::Dark, builds the window, and expects the list to stand on Dark and the application palette to be dark. The test before it ends by returning to the system's look. Neither the start nor the list is exercised with LookChoice::Light in a window. That leaves a gap, because light is a choice of its own: it has its own palette and its own stored word, and it must replace a dark look completely.

The obvious place for a light step is inside the existing list test, between its dark step and the return to the system's look. I decide against that. The return would then start from light, and on a machine whose system look is light, the comparison with the system palette would say much less. A separate test keeps that check as strong as it is. It picks Dark, lets the events run, then picks Light and checks the application palette, the palette of EditM0Speed, the plot's background and the stored choice. The palette change reaches the widgets as an event, so processEvents has to run before the widget and plot checks.

The start needs similar care. If the program is already light, a stored Light that is ignored still leaves a light palette, and a palette check alone proves nothing. So the new start test calls ApplyLook(LookChoice::Dark) before it builds the window. The fixture already calls ApplyLook without a LookControl when it returns to the system's look, so this use is not new.

With Dark stored, the present start test expects index 2 and IsDark true. With Light stored and the application dark beforehand, the new test expects index 1 and IsDark false. If the stored word were ignored, the index check would fail. If the list were set but the palette left alone, the IsDark check would fail. In the list test, a plot that keeps its dark background after the switch fails against the Base colour of LightPalette().

@@ -118,11 +118,33 @@
     EXPECT_EQ(StoredLook(QStringLiteral("window.ini")), LookChoice::System);
 }
 
+// From dark straight to light, nothing of the dark look stays behind.
+TEST_F(LookWindowTest, TheListGoesStraightFromDarkToLight) {
+    BuildAndShow();
+    List().setCurrentIndex(static_cast<int>(LookChoice::Dark));
+    QCoreApplication::processEvents();
+    List().setCurrentIndex(static_cast<int>(LookChoice::Light));
+    EXPECT_FALSE(IsDark(QApplication::palette()));
+    QCoreApplication::processEvents(); // the change reaches the widgets as an event
+    EXPECT_FALSE(IsDark(Ui().EditM0Speed->palette()));
+    EXPECT_EQ(Ui().PlotTelemetry->Plot().axisRect()->backgroundBrush().color(),
+              LightPalette().color(QPalette::Base));
+    EXPECT_EQ(StoredLook(QStringLiteral("window.ini")), LookChoice::Light);
+}
+
 TEST_F(LookWindowTest, AStoredLookAppliesAtTheStart) {
     ASSERT_EQ(StoreLook(QStringLiteral("window.ini"), LookChoice::Dark), QString());
     BuildAndShow();
     EXPECT_EQ(List().currentIndex(), static_cast<int>(LookChoice::Dark));
     EXPECT_TRUE(IsDark(QApplication::palette()));
+}
+
+TEST_F(LookWindowTest, AStoredLightLookReplacesADarkOneAtTheStart) {
+    ApplyLook(LookChoice::Dark); // so that a light palette can only come from the stored look
+    ASSERT_EQ(StoreLook(QStringLiteral("window.ini"), LookChoice::Light), QString());
+    BuildAndShow();
+    EXPECT_EQ(List().currentIndex(), static_cast<int>(LookChoice::Light));
+    EXPECT_FALSE(IsDark(QApplication::palette()));
 }
 
 // At the design size, with the battery's long scale among the rows, every column of the
